In Fenwick's dialog the full-screen size can only be changed by opening the drop-down list. Someone who tabs to the closed list and presses an arrow key loses the focus to another control, and the wheel does nothing there, although the dialog is meant to behave like a Win32 one. While the closed list has the focus, the arrow keys, Home, End, Page Up, Page Down and the wheel should move the selection, and the new size should count as the player's choice. The arrow keys then no longer leave a filled list; Tab still does. Modified keys and an empty list behave as today.

The size list is a plain Fl_Choice, created in the constructor and given CMainDlg::OnResolutionChanged as its callback. Of the unmodified keys, a closed Fl_Choice acts on Space, which opens the popup. It declines the arrow keys, and FLTK then offers them to the enclosing group, which treats them as focus navigation. A wheel event is declined as well, and nothing happens. On Windows a closed drop-down list changes its selection for these inputs. The comment at the top of the file already measures this dialog against Win32, so this is a gap in the dialog's own terms.

The effect is mildly misleading. A player who has tabbed to the list and presses Down expects the next size, but the highlight moves to some other control and the size stays as it was. Reaching the next entry takes Space, an arrow key in the popup and Return. Stepping through a long list of display modes is worse, because there is no direct way to the first or last entry without opening the popup.

The fix belongs in the widget's event handling, so I derive a small class, ResolutionChoice, from Fl_Choice in the anonymous namespace and override handle. The member that holds the list is declared as an Fl_Choice pointer in the header, and handle is virtual, so constructing the derived class is enough and no declaration elsewhere has to change. The alternative is a global handler through Fl::add_handler. That sees only events that every widget has declined, and by then the group has probably already used the arrow keys to move the focus. Handling the keys at window level would need a check of which child has the focus, plus a window subclass that the header does not have.

A second decision is whether a step runs the callback. The file comment says that setting a value from code fires no callback, so that only the player's own actions reach the handlers. A key press or a wheel turn is the player's own action, so it has to reach OnResolutionChanged just as a pick from the popup does. Otherwise the screen would show one size while the settings record kept another. Fl_Choice::value(int) returns nonzero only when the selection really changed, so I call do_callback on that condition, and a step that goes nowhere stays silent.

Take a list with 800 x 600, 1024 x 768 and 1280 x 720, with the first entry selected and the list focused. Today Down leaves value() at 0 and moves the focus away. With the new class the target is 0 + 1, value(1) reports a change, the callback runs, and the focus stays on the list. End goes to position 2: size() is 4 here, because FLTK counts the menu's terminator, and LastEntry() subtracts 2.

The ends need care. Up on the first entry asks for position -1, and Fl_Choice takes value(-1) as a request to clear the selection. I therefore clamp the target to the range from 0 to LastEntry(), so Up at the top stays on entry 0, value(0) reports no change, and the callback does not run. Page Down moves five entries, so from position 1 in the same list it asks for 6 and lands on 2. In all of these cases handle returns 1. If it returned 0 at an end, the group would take the key and the focus would jump away exactly when the player reaches the last size.

An empty list is the other edge. Before anything is added size() is 0 and LastEntry() is -2, which would give std::clamp an upper bound below its lower one, and that is undefined behaviour. FindTarget refuses every event in that state, so the event goes to Fl_Choice as it does today and the arrow keys still move the focus past a list that has nothing to select.

Keys with Shift, Ctrl, Alt or Meta held also go to Fl_Choice unchanged, as does Space, so opening the popup works as before. For the wheel I require that the list has the focus. FLTK probably offers wheel events to the children of the window in turn, without regard to the pointer, so an unconditional handler would change the size while the player is on another control. Requiring the focus is also how the classic Win32 control behaves. A purely horizontal turn has event_dy() at 0 and is passed on.

One visible consequence is that the arrow keys no longer serve to leave the list once it has entries. Tab and Shift+Tab are not among the keys that ResolutionChoice takes, so they still go to the group and move the focus.

A test should fill the list, send FL_KEYBOARD events to the widget and check both value() and the size in the settings record after Down, End and Home. It should pin that Up on the first entry returns 1 and keeps the selection, that a key with Ctrl held changes nothing, and that an empty list declines Down. For the wheel, one case with the focus and one without it are enough.

@@ -1,5 +1,6 @@
 // Fenwick's dialog over FLTK, laid out from its dialog units. Like a Win32 dialog, setting a control's
-// value from code fires no callback, so only the player's own actions reach the handlers.
+// value from code fires no callback, so only the player's own actions reach the handlers. The size list
+// takes the arrow and paging keys and the wheel while closed, as a Win32 drop-down list does.
 #include "settings_tool/dialog/MainDlg.h"
 
 #include <windows.h>
@@ -13,6 +14,7 @@
 #include <FL/Fl_Return_Button.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -34,6 +36,8 @@
 // IPA P Gothic's at 12 pixels.
 constexpr int kBaseUnitX = 7;
 constexpr int kBaseUnitY = 13;
+// How many entries Page Up and Page Down move in the closed size list.
+constexpr int kPageEntries = 5;
 
 int DluX(int units) { return (units * kBaseUnitX + 2) / 4; }
 int DluY(int units) { return (units * kBaseUnitY + 4) / 8; }
@@ -42,6 +46,47 @@
 void Call(Fl_Widget*, void* dialog) {
     (static_cast<CMainDlg*>(dialog)->*Handler)();
 }
+
+// The size list. While it is closed and has the focus, the arrow keys, Home, End, Page Up, Page Down
+// and the wheel move the selection, where a plain Fl_Choice lets the focus go or does nothing. Such a
+// move is the player's own action, so it runs the callback as a pick from the popup does.
+class ResolutionChoice : public Fl_Choice {
+public:
+    using Fl_Choice::Fl_Choice;
+
+    int handle(int event) override {
+        int target = 0;
+        if (!FindTarget(event, target)) return Fl_Choice::handle(event);
+        // A move past an end stops there; the event is still taken, so that the focus stays here.
+        if (value(std::clamp(target, 0, LastEntry()))) do_callback();
+        return 1;
+    }
+
+private:
+    // Negative when the list is empty. size() counts the menu's terminator too.
+    int LastEntry() const { return size() - 2; }
+
+    // The position the event asks for, which may lie past an end. False: the event is Fl_Choice's.
+    bool FindTarget(int event, int& target) const {
+        if (LastEntry() < 0) return false;
+        if (event == FL_MOUSEWHEEL) {
+            target = value() + Fl::event_dy();
+            return Fl::focus() == this && Fl::event_dy() != 0;
+        }
+        if (event != FL_KEYBOARD || Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) return false;
+        switch (Fl::event_key()) {
+            case FL_Up:
+            case FL_Left: target = value() - 1; return true;
+            case FL_Down:
+            case FL_Right: target = value() + 1; return true;
+            case FL_Page_Up: target = value() - kPageEntries; return true;
+            case FL_Page_Down: target = value() + kPageEntries; return true;
+            case FL_Home: target = 0; return true;
+            case FL_End: target = LastEntry(); return true;
+            default: return false;
+        }
+    }
+};
 
 // The icon's pixels as RGBA bytes.
 std::vector<unsigned char> IconPixels() {
@@ -72,7 +117,7 @@
     m_noMovie = new Fl_Check_Button(DluX(6), DluY(30), DluX(73), DluY(10), "ムービーを再生しない");
     m_noMovie->callback(Call<&CMainDlg::OnNoMovieClicked>, this);
     // A closed drop-down list is as tall as a push button; its items pop up below it.
-    m_resolution = new Fl_Choice(DluX(84), DluY(6), DluX(78), DluY(14));
+    m_resolution = new ResolutionChoice(DluX(84), DluY(6), DluX(78), DluY(14));
     m_resolution->callback(Call<&CMainDlg::OnResolutionChanged>, this);
     auto* label = new Fl_Box(DluX(6), DluY(12), DluX(69), DluY(8), "フルスクリーン時の解像度");
     label->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
